When a card puts a runner over the course time limit, `process_card` sets the over-time status, but the message text it returns does not mention it. The operator is told only through a pop-up, and only when warnings are switched on. With warnings off, the runner is disqualified and the returned text gives no reason.

Please have the returned message state that the limit was exceeded, whether or not warnings are on, and show the result that was judged next to the limit, so the decision can be checked at a glance. The pop-up text and the status stay as they are.

In the time-limit branch, `over_course_time_limit` is called with the result from `card_result`, and when it returns true two things happen: `prompts.message` shows `Txt::kOverTimeLimit` if `s.warnings` is set, and `owner->status` becomes `kStatusOverTime`. Nothing in that branch touches `out.message`. A caller that reads the outcome's text therefore gets no trace of the decision, and with warnings off the pop-up is missing as well.

The branch that clears "did not start" already handles the same situation better. It appends its text to `out.message` unconditionally, ends it with a line break, and only then shows the pop-up if `s.warnings` is set. The time limit deserves the same treatment, because it also changes the runner's status on the strength of one card. The station reader and the command-line tool both keep the `ReadoutOutcome` that `process_card` returns, so the message is the natural place for the reason.

The sentence alone would still leave the operator guessing, since the verdict depends on two figures that are known at that point: the result passed to `over_course_time_limit` and the course's `time_limit_min`. I want both on the line. I store the `card_result` value in a local, so that the figure printed is exactly the one that was judged. Reading `owner->result` instead would be wrong, because that field probably still holds the value from before this card until the update is committed at the end.

The limit is kept in whole minutes, so I print both values as minutes, seconds and hundredths rather than with hours. Take a course with a limit of 90 and a card that gives a result of 95 minutes 30 seconds. Under the present lines, with warnings off, the status becomes `kStatusOverTime` and the message gains nothing. Under the new lines the message also gains the `kOverTimeLimit` text followed by `(95:30.00 > 90:00.00)`. The hundredths matter for a narrow miss: a result of 90 minutes and 0.40 seconds, if `over_course_time_limit` counts it as over, reads `90:00.40 > 90:00.00` instead of two equal times. The figures and the `>` sign need no translation, so the language table does not have to change.

Line breaks need some care. I cannot assume that the text composed so far ends with one, so the over-limit helper adds `\r\n` first when the message is not empty and its last character is not `\n`. That check must not move into the shared helper that appends a line. The start-proved text is appended directly to whatever precedes it today, and a conditional break there could change the existing message. The shared helper therefore only appends the text and `\r\n`, which is exactly what the two statements in the start-proved branch do now.

Printing the limit means dereferencing `course`, which is null when the runner's class or its course is not found. `over_course_time_limit` accepts that pointer today and presumably answers false for null, but I would rather not let a dereference rest on it. I test `course` in the same condition, and a runner without a course has no limit to exceed anyway.

The pop-up keeps the bare `kOverTimeLimit` text. Adding the figures there would change what existing prompt scripts and operators see, and the request concerns the returned message. I considered simply showing the pop-up regardless of `s.warnings`, but that would defeat the setting and interrupt a reader that is meant to run unattended.

A test should read a card over the limit with `limit_disqualify` on and `warnings` off, then check that the status is `kStatusOverTime`, that no prompt is recorded, and that the message contains the `kOverTimeLimit` text and both figures. With `warnings` on, the recorded prompt should be the plain text without figures. A card within the limit should leave the message free of the over-limit text, and a card that proves a start should still produce the same start-proved line.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/cp1251.h"
 #include "core/finish_results.h"
@@ -52,6 +54,34 @@
     if (c.info.competition_kind == kKindMarkedMinutes)
         result += std::int64_t(owner.penalty) * kCentisPerMinute;
     return static_cast<std::int32_t>(result);
+}
+
+// Appends a text to the composed message and ends its line.
+void append_message_line(std::string& message, std::string_view line) {
+    message += line;
+    message += "\r\n";
+}
+
+// A time as minutes, seconds and hundredths, without hours: course limits are set in
+// minutes, so a result and its limit compare at a glance.
+std::string limit_clock_text(std::int64_t centis) {
+    const std::int64_t rest = centis % kCentisPerMinute;
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%lld:%02d.%02d",
+                  static_cast<long long>(centis / kCentisPerMinute), static_cast<int>(rest / 100),
+                  static_cast<int>(rest % 100));
+    return buf;
+}
+
+// The time limit's verdict on a line of its own, with the result it was decided on and the
+// limit of the course.
+void append_over_limit_line(std::string& message, std::string_view verdict, std::int32_t result,
+                            const Course& course) {
+    if (!message.empty() && message.back() != '\n') message += "\r\n";
+    std::string line(verdict);
+    line += " (" + limit_clock_text(result) + " > ";
+    line += limit_clock_text(std::int64_t(course.time_limit_min) * kCentisPerMinute) + ")";
+    append_message_line(message, line);
 }
 
 void compose_check_message(std::string& text, int mode, const LanguageTable& lang) {
@@ -172,8 +202,7 @@
         owner->status = kStatusOk;
         out.start_proved = true;
         std::string_view text = prompts.text(Txt::kStartProvedByCard);
-        out.message += text;
-        out.message += "\r\n";
+        append_message_line(out.message, text);
         if (s.warnings) prompts.message(text);
     }
     switch (mode) {
@@ -196,8 +225,12 @@
                 if (s.limit_disqualify) {
                     const ClassRecord* cls = c.live.klass(owner->class_id);
                     const Course* course = cls ? c.live.course(cls->course_id) : nullptr;
-                    if (over_course_time_limit(course, card_result(c, *owner, card_finish))) {
-                        if (s.warnings) prompts.message(prompts.text(Txt::kOverTimeLimit));
+                    const std::int32_t result = card_result(c, *owner, card_finish);
+                    if (course && over_course_time_limit(course, result)) {
+                        // Told in the message even without warnings: the status changes here.
+                        std::string_view verdict = prompts.text(Txt::kOverTimeLimit);
+                        append_over_limit_line(out.message, verdict, result, *course);
+                        if (s.warnings) prompts.message(verdict);
                         owner->status = kStatusOverTime;
                     }
                 }
